programInfo works out the size of a recording's data file inline, mixed in with filling the listing fields, and its comment wrongly demands a folder ending in a slash. Separate that size lookup and correct the comment, keeping the reported values unchanged.

At the end of programInfo, reserved64 is first set to 0, then a stat structure is declared, and one condition joins a null test, a path concatenation, the stat call and S_ISREG. Only if all of these hold is reserved64 written a second time. The reader has to combine the early zero with the three-part condition to see a simple rule: the field is the size of the data file, or 0 if there is none. The comment there is also wrong. It says the folder must end in a slash, but recstore::fileName returns a name that already starts with one, so a folder without a trailing slash is the normal case.

I want the rule in one small function, dataFileSize, in the unnamed namespace beside the constants. It needs only the folder and the number, so making it a member would touch the class declaration for no benefit. With early returns, each reason for a 0 stands on its own, and programInfo assigns reserved64 once. The null test moves into the function, because the folder pointer is also tested before the strncpy and may therefore still be null at this point. The comment about how the application uses the size stays at the assignment, since it explains the field and not the lookup.

Take folder "/media/rec" and number 1700000000, with a regular data file of 6016 bytes. Both the present code and the new code stat "/media/rec/rec1700000000.bin" and put 6016 in reserved64. If that file is missing, or the name belongs to a directory, both give 0 and programInfo still returns kOk. A null folder gives 0 without any stat call.

Callers only compare the outcome with kOk, and that result does not change. A test should pin down the size for a folder given without a trailing slash, and the 0 together with kOk when the data file is missing while the index is still readable.

@@ -19,6 +19,18 @@
 constexpr size_t kPathMax = 4096;
 // The index counts in 90 kHz ticks: 1500 ms becomes 135000.
 constexpr uint64_t kPcrTicksPerMs = 90;
+
+// Bytes in the data file of a recording; 0 without a folder, or if the file is missing or not a
+// regular one. The name from recstore::fileName starts with a slash, so the folder needs none at
+// its end.
+uint64_t dataFileSize(const char* folder, int64_t number) {
+  if (folder == nullptr) return 0;
+  const std::string path = folder + recstore::fileName(number, recstore::kDataExt);
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<uint64_t>(st.st_size);
+}
+
 }  // namespace
 
 void RecordingContents::setFolders(const std::vector<std::string>& folders) {
@@ -97,14 +109,7 @@
   if (folder != nullptr) std::strncpy(info->path, folder, sizeof info->path - 1);
   // The size of the recording's stream data, by which the application tells a recording that
   // grew from the copy it listed before (it was always 0).
-  info->reserved64 = 0;
-  struct stat st {};
-  // The file name is appended directly, so the folder must end in a slash. If the file is missing
-  // or not a regular one, the size stays 0 and the call still succeeds.
-  if (folder != nullptr &&
-      ::stat((folder + recstore::fileName(number, recstore::kDataExt)).c_str(), &st) == 0 &&
-      S_ISREG(st.st_mode))
-    info->reserved64 = static_cast<uint64_t>(st.st_size);
+  info->reserved64 = dataFileSize(folder, number);
   return Outcome::kOk;
 }
 
